Code that listens to the document can be called while the document is only partly updated. During renumbering, a listener hears of a changed identifier while that event's links to its neighbours are still the old ones and later events still carry old numbers. After a removal, such a link can point at an event that is gone. When the events are cleared with something selected, the state notification arrives while the old events are still in the document. Listeners should see the finished result in both cases, with the same notifications in the same order.

The document calls outside code in two places where its own data is not yet settled. `RenumberAll` passes `changes` straight into `SetIDNR`, and `clearEvents` calls `notifyStateChanged` before it empties `Handelserna`. In both cases the final state is right, but the listener runs at a moment when it is not.

In `RenumberAll`, the loop handles one event at a time. It calls `SetIDNR` on event `i`, and only afterwards sets that event's `parent` and the previous event's `child`. `IdentifierBuilder` calls `changes` as soon as it has replaced an identifier, so the listener runs inside `SetIDNR`, before the links of that event are brought up to date. The events after it have not been touched at all.

A removal shows the worst form of this. Take events A, B and C numbered H1, H2 and H3, and suppose B has been destroyed and taken out of `Handelserna`. Under the present lines A keeps H1, so nothing is reported for it. Then `SetIDNR(2, changes)` turns C from H3 into H2 and the listener is called. At that moment `C->parent` and `A->child` can still be the address of B, so a listener that follows either link reads freed memory.

An insertion shows a milder form. Put a new, unnumbered event in front of A and B, which hold H1 and H2. The listener first hears that the new event became H1, while A still says H1 as well. Next it hears that A became H2, while B still says H2. A listener that looks anything up by identifier can therefore find two elements with the same one, although the finished numbering has no such duplicate.

In `clearEvents`, the selection is set to none and the hook is called, and only then are the events destroyed. If the document holds two events and one is selected, a hook that reads `Handelserna.size()` gets 2. No further notification follows once the events have gone, so whatever the hook derived from that count stays wrong until something else triggers an update.

There is a second consequence in `clearEvents`. If the hook led to a new selection while the old events were still in the list, that selection would be accepted, and the clearing that follows would leave `valtElement_` pointing at a destroyed element. I do not know that any listener does this today, but the order of the statements allows it.

For renumbering, I split the work into three stages: link, number, tell. `linkEvents` walks the list once with a `previous` pointer. It gives each event its `parent`, clears its `child`, and sets the `child` of the event before it. The first event ends with no parent and the last with no child, which is the chain the present code also arrives at. An empty list needs no special case, because neither loop runs.

Linking first would be enough to remove the stale pointers, and it would be a smaller change. It would not help with the duplicate identifiers, though, because the listener would still run in the middle of the numbering. I therefore also hold the reports back. `IdentifierChangeList` gives `SetIDNR` a recorder that stores the element and its previous identifier, and `tell` passes the stored entries on in the order they arrived. The listener gets the same elements, the same old identifiers and the same sequence as now.

In the removal example, the new lines set `C->parent` to A and `A->child` to C before any identifier changes. C then becomes H2, and the listener hears of C with the earlier identifier H3. In the insertion example, the three events already hold H1, H2 and H3 when the first report goes out, so no lookup can meet the same event number twice.

Many calls pass no listener: the benchmarks call `RenumberAll()` with no argument. For them nothing should be recorded, so an empty `changes` goes through as an empty function, and `IdentifierBuilder` already tests for that before it reports. The cost for those calls stays at one extra pass over the events. With a listener, the list holds one pointer and one implicitly shared `QString` for each identifier that really changed, which is small beside the numbering itself.

The stored entries are plain pointers, so a listener must not destroy elements that it has still to hear about. That is no new burden in practice: destroying elements from inside the present loop would already pull them out from under `SetIDNR`. Checking every entry against the document before telling it would mean a full search for each one, which is too expensive for a case that has no sensible use.

For clearing, the simplest fix would be to call `Handelserna.clear()` before the notification. I prefer to swap the events into a local list first. The document is then already empty when the hook runs, but the elements live until the function returns, so a listener that still remembers the old selection and touches it does not hit freed memory. Today the elements are alive during that call too, and I do not want to take that away.

The condition for notifying in `clearEvents` does not change: the hook is called once when something was selected and not at all otherwise. With the two-event example, the hook now reads a size of 0 and finds no selection. An attempt to select one of the old events from inside the hook finds it in no event of the document, so it counts as selecting none. The comment at the top of the file should state this rule for both kinds of listener, since the order of these statements is easy to undo by accident.

Tests should pin down what a listener sees, not just the final state. One test can remove the middle of three numbered events, renumber with a listener, and check inside the call that the `parent` and `child` links join the two that remain. Another can insert at the front and check that all identifiers are distinct during the first report, and that the reports keep their order and old values. A third can set `hooks.stateChanged`, clear a document with a selection, and check that the hook runs once, with `Handelserna` empty and `valtElement()` none.

@@ -3,8 +3,10 @@
  * Selection and containment both rest on one walk of each event: the event itself, its deviation
  * and barrier, its text boxes, then each cause tree at any depth. setSelection accepts only an
  * element that walk finds, and it keeps the markeratElement flag set on the selected element
- * alone. State changes go out through notifyStateChanged to an optional hook. head() and setHead
- * copy the settings and every column list as one unit.
+ * alone. State changes go out through notifyStateChanged to an optional hook. Outside code is
+ * called only once the operation has finished its work on the document: clearEvents notifies when
+ * the events have left it, and RenumberAll reports the changed identifiers when every event is
+ * linked and numbered. head() and setHead copy the settings and every column list as one unit.
  */
 #include "document/AnalysisDocument.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLockFile>
 
+#include <memory>
+#include <vector>
+
 namespace orlev {
 
 namespace {
@@ -50,6 +55,59 @@
             return true;
     }
     return false;
+}
+
+using EventList = std::vector<std::unique_ptr<Handelse>>;
+
+// The identifiers one renumbering changes, in the order it changes them. They are held back here
+// so that the listener hears of them when the whole document is numbered, not halfway.
+class IdentifierChangeList {
+public:
+    // The listener to number with: it only notes each change. It refers to this list, which must
+    // outlive it.
+    IdentifierChanges recorder()
+    {
+        return [this](QUORObjekt& element, const QString& before) {
+            entries_.push_back({&element, before});
+        };
+    }
+
+    // Passes the noted changes on to `changes`, first noted first.
+    void tell(const IdentifierChanges& changes) const
+    {
+        for (const Entry& entry : entries_)
+            changes(*entry.element, entry.before);
+    }
+
+private:
+    struct Entry {
+        QUORObjekt* element;
+        QString before; // the identifier it had
+    };
+    std::vector<Entry> entries_;
+};
+
+// Links each event both ways with the one before it; the first gets no parent and the last no
+// child. The links the events had are overwritten without being followed, since they may lead to
+// events that are gone.
+void linkEvents(const EventList& events)
+{
+    Handelse* previous = nullptr;
+    for (const auto& event : events) {
+        event->parent = previous;
+        event->child = nullptr;
+        if (previous)
+            previous->child = event.get();
+        previous = event.get();
+    }
+}
+
+// Numbers the events 1, 2, 3 and so on in list order, each with everything it owns.
+void numberEvents(const EventList& events, const IdentifierChanges& changes)
+{
+    int number = 0;
+    for (const auto& event : events)
+        event->SetIDNR(++number, changes);
 }
 
 } // namespace
@@ -162,12 +220,16 @@
 
 void AnalysisDocument::clearEvents()
 {
+    // The events leave the document before anyone is told, so the hook finds it empty and cannot
+    // select one of them again. They are destroyed only when this function returns, so an element
+    // the hook's owner still remembers stays valid during the call.
+    EventList removed;
+    removed.swap(Handelserna);
     // Notification is sent only when there was a selection to drop.
     if (valtElement_) {
         valtElement_ = nullptr;
         notifyStateChanged();
     }
-    Handelserna.clear();
 }
 
 void AnalysisDocument::setChanged(bool changed)
@@ -208,19 +270,20 @@
 
 void AnalysisDocument::RenumberAll(const IdentifierChanges& changes)
 {
-    if (Handelserna.empty())
+    // For three events this gives the chain 1-2-3 and the numbers 1, 2, 3. The links come first:
+    // after a removal the old ones may lead to an event that no longer exists.
+    linkEvents(Handelserna);
+    // Without a listener there is nothing to note, and the numbering runs on its own.
+    if (!changes) {
+        numberEvents(Handelserna, nullptr);
         return;
-    // The first event is number 1 with no parent. Each later event i gets number i+1 and is linked
-    // both ways with event i-1, and the last event's child is cleared. For three events this gives
-    // numbers 1, 2, 3 and the chain 1-2-3.
-    Handelserna.front()->SetIDNR(1, changes);
-    Handelserna.front()->parent = nullptr;
-    for (size_t i = 1; i < Handelserna.size(); ++i) {
-        Handelserna[i]->SetIDNR(static_cast<int>(i) + 1, changes);
-        Handelserna[i]->parent = Handelserna[i - 1].get();
-        Handelserna[i - 1]->child = Handelserna[i].get();
-    }
-    Handelserna.back()->child = nullptr;
+    }
+    // The listener is called after the last event has its number. Told during the numbering, it
+    // could find two events with the same identifier: the one just numbered and a later one that
+    // still has its old number.
+    IdentifierChangeList changed;
+    numberEvents(Handelserna, changed.recorder());
+    changed.tell(changes);
 }
 
 QString AnalysisDocument::RemoveSuffix(const QString& s)
